The timed list tests do not check a result that lands inside or at the top of a full list, nor a tie on points between two stored results. Cover these cases, so that a mistake in moving entries down or dropping the last one is noticed.

The full-list steps stop at the lower edge. Place 100 holds 400 points, "Worse" arrives with 401, finds no place left, and the file must stay as it was. That run moves no entry. A program that lost an entry while moving the others down would still satisfy this check. The neighbouring placement row has a similar limit. It puts a result of 10 points and time 51 behind the single stored result kA, so the time is compared with one entry and not with a second one further down.

I continue from the list that the "Worse" step leaves, because it is already full and `expected` already describes it. "Middle" with 50 points and time 1 belongs behind P50, whose time is 0, and ahead of P51. It therefore takes place 51, P99 moves to place 100, and the result with 400 points drops out. "First" with -1 points then takes place one, and P99 is the one to drop out. Calling `pop_back` before `insert` keeps `expected` at 100 entries, so `TimedList` describes exactly the list that the program should write.

For the tie I add a row to the table, since it needs only a list before, the arguments and a list after. With kA at time 50 and C at time 70, both at 10 points, a new time of 60 must land between them. Today no row states an expectation for this input; the new one expects kA, N, C. A program that looked only at the first entry with equal points could put N in the wrong place and still pass the row with time 51.

Comparing the whole file matters here, because a wrong shift may show only in places far from the new entry. The stored entries must also keep their own dates, while the new ones carry the value of `Today()`. The ordering and the loss of place 100 follow from rules the tests already state, so the program should need no change.

@@ -94,6 +94,11 @@
                   {kA},
                   {"N", "10", "51"},
                   {kA, {"N", 10, 51, "today"}}},
+        // kA has a time of 50 and C one of 70, so 60 goes between them at the same 10 points.
+        Placement{"TimeOrdersAmongSamePoints",
+                  {kA, {"C", 10, 70, "01.01.2000"}},
+                  {"N", "10", "60"},
+                  {kA, {"N", 10, 60, "today"}, {"C", 10, 70, "01.01.2000"}}},
         Placement{"NegativePointsGoAheadOfAll",
                   {kZero, kA},
                   {"N", "-3", "5"},
@@ -125,6 +130,18 @@
   EXPECT_EQ(ReadBytes(dir.File("t.txt")), TimedList(expected));
   // Place 100 now holds 400 points, so 401 ranks just behind it and finds no place left.
   ASSERT_EQ(RunProgram({"hs2_eintrag", "/t.txt", "Worse", "401", "1"}, dir.path()).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("t.txt")), TimedList(expected));
+
+  // A result inside the full list moves the places behind it down by one, and place 100 drops
+  // out. 50 points with a time of 1 go behind P50, whose time is 0, and ahead of P51.
+  ASSERT_EQ(RunProgram({"hs2_eintrag", "/t.txt", "Middle", "50", "1"}, dir.path()).status, 0);
+  expected.pop_back();
+  expected.insert(expected.begin() + 50, Timed{"Middle", 50, 1, Today()});
+  EXPECT_EQ(ReadBytes(dir.File("t.txt")), TimedList(expected));
+  // A new place one moves the whole list down; this time P99 drops out.
+  ASSERT_EQ(RunProgram({"hs2_eintrag", "/t.txt", "First", "-1", "1"}, dir.path()).status, 0);
+  expected.pop_back();
+  expected.insert(expected.begin(), Timed{"First", -1, 1, Today()});
   EXPECT_EQ(ReadBytes(dir.File("t.txt")), TimedList(expected));
 }
 
